The extract card ties its fields to their labels by text alone. If a label that should be painted red for a marked entry matches no field, the constructor dereferences a null pointer and nothing names the label. If two fields share a label, nobody is told. Both mistakes should give a warning in the debug output that names the label and helps locate it, and the card should still open.

The label passed to AddField is also the object name that Field searches for, so the form and the marking loop agree only as long as the same text is typed in both places. The loop calls MarkField(*Field(label)) without looking at the pointer. If a label in the loop has no field, that is a null dereference, and it happens only when IsMarkedState is true for the record. Someone who renames a row and tries the card with an ordinary entry therefore sees nothing wrong. The opposite mistake, two rows under one label, is described in a comment in AddField, but the code does not detect it.

I report both mistakes where they arise. The loop tests the pointer, marks the field when there is one, and otherwise issues a qWarning with the label and the labels that the sheet's line edits carry. AddField asks Field for the label before the new field exists, so anything found there is an earlier field, and the warning gives both row numbers. Both warnings begin with kProcedure, so they can be traced to this card. I leave Field itself silent, because its declared contract is to return nullptr for an unknown label, and a caller may ask that question on purpose. An assertion would name the place, but it does nothing in a build without assertions, and the null dereference would remain there. The error manager and a message box are also wrong here, because the user of the card cannot correct a label in the source.

Suppose the row "Ликвидация" is renamed to "Дата ликвидации" in the AddField call but not in the loop. For a marked entry the present loop paints "Статус", then gets nullptr for "Ликвидация" and dereferences it, which is undefined behaviour and probably a crash. With the check, "Статус" is still painted, the warning names "Ликвидация" and lists the labels, "Дата ликвидации" among them, and the constructor goes on to the copy button. Now suppose the third and the ninth row are both labelled "Тип". Today the second one is added without a word. With the check, the warning says that rows 3 and 9 share "Тип", and the ninth row is still added as before.

Some details need care. getWidgetPosition counts rows from 0, so I add 1 to its result. The new row is not in the form yet at that moment, so its number is rowCount() plus 1. The warnings carry labels and row numbers but no field values, because the rows hold data about a real party that does not belong in debug output. Labels are 1251 bytes, so they go through ToQString and qUtf8Printable before they reach the format string. The additional search for each row is negligible on a form of this size.

With matching labels neither warning fires, and a marked entry gets the same two red fields as today. A test should pin that down: build a card for a marked record, check that no warning is issued, and check that "Статус" and "Ликвидация" have the mark's text colour. The warnings themselves are harder to reach from a test, because the labels are fixed in the constructor and AddField is private. Changing one label temporarily is enough to check them by hand.

@@ -84,10 +84,24 @@
     sheet_->addTab(page, ToQString(TabCaption(record_.DaLiZo.View())));
 
     // Fields are found by label after the form is built, so these labels must match the ones
-    // passed to AddField above.
-    if (lookup::IsMarkedState(record_.state))
-        for (const char* label : {"Статус"_ansi, "Ликвидация"_ansi})
-            MarkField(*Field(label));
+    // passed to AddField above. One that matches none is reported beside the labels the sheet has,
+    // and the card opens without that mark.
+    if (lookup::IsMarkedState(record_.state)) {
+        for (const char* label : {"Статус"_ansi, "Ликвидация"_ansi}) {
+            if (QLineEdit* field = Field(label)) {
+                MarkField(*field);
+                continue;
+            }
+            QString present;
+            const auto fields = sheet_->findChildren<QLineEdit*>();
+            for (const QLineEdit* other : fields) {
+                if (!present.isEmpty()) present += ", ";
+                present += other->objectName();
+            }
+            qWarning("%s: no field is labelled \"%s\", so it is not marked; the labels are: %s", kProcedure,
+                     qUtf8Printable(ToQString(label)), qUtf8Printable(present));
+        }
+    }
 
     // Made last, so that it comes last in the tab order.
     copyButton_ = new QPushButton(ToQString(" Копировать реквизиты"_ansi), this);
@@ -115,9 +129,17 @@
     // sheet, giving sheet, Наименование, ИНН and so on down the form.
     QWidget* previous = form.rowCount() == 0 ? static_cast<QWidget*>(sheet_)
                                              : form.itemAt(form.rowCount() - 1, QFormLayout::FieldRole)->widget();
+    // The label is also the object name Field searches for; with two fields under one label only
+    // one of them would be found, so a repeated label is reported with both rows (counted from 1).
+    // The new field does not exist yet: whatever Field finds here is an earlier one.
+    if (QLineEdit* earlier = Field(label)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form.getWidgetPosition(earlier, &row, &role);
+        qWarning("%s: rows %d and %d are both labelled \"%s\"; only one of them can be found by it", kProcedure,
+                 row + 1, form.rowCount() + 1, qUtf8Printable(ToQString(label)));
+    }
     QLineEdit* field = ReadOnlyLine(ToQString(value), form.parentWidget());
-    // The label is also the object name Field searches for; with two fields under one label only
-    // one of them would be found.
     field->setObjectName(ToQString(label));
     form.addRow(ToQString(label), field);
     setTabOrder(previous, field);
